`kestrin_compare --growth` ignores the other options. `--growth --only batch` still measures the article table first, up to 1 MB articles, and `--growth --rounds N` keeps the built-in round counts without saying so. Whoever works on one side of the tool has to sit through the other, and cannot ask for steadier medians. With `--growth`, `--only` should pick the article table, the batch table or both, and `--rounds` should set the rounds of each. Comparisons without a growth table should be named on stderr when skipped, and a selection with neither table refused with exit status 2. Plain `--growth` should print as before.

The cause is simple: `main` runs `if (grow) return growth();` before the `wanted` lambda exists, and `growth()` takes no parameters. So neither `only` nor `rounds` can reach the growth tables. Inside the function the round counts are literals: `measure_article` is called with 3, and the batch loop runs while `round < 2`. The options are accepted together on the command line and then dropped silently, which is worse than a refusal, because the user believes that the output reflects what was asked for.

Take `--growth --only batch --rounds 5`. Under the present lines it prints the article table first, with sizes 1, 10, 100 and 1024 KB at 1 and 20 passes and 3 rounds each. Then it prints the batch table for 100, 1000 and 10000 files with 2 rounds each. Under the new lines the article table is not measured at all, and each of the three batch sizes gets 5 rounds of floor and tool. The medians printed in each row then come from 5 values per side instead of 2, where a median is only the mean of the pair.

I split the function at the point where it already changes subject, giving `growth_article` and `growth_batch`, each with a `rounds` parameter. One alternative is to keep a single `growth` and pass it two booleans and a round count. That would wrap both loops in conditions and indent them further, and a single count could not carry the two different defaults. With two functions, `main` decides which tables to print and supplies the default of each, 3 for the article and 2 for the batch, through the same `rounds > 0 ? rounds : ...` form that the ordinary comparisons use.

The `wanted` lambda already parses the comma-separated list, so growth should use it rather than a second parser. That only requires moving the growth branch below the lambda. The lambda depends on nothing but `only`, so the ordinary comparisons after it are unaffected. An empty `only` makes `wanted` true for every name, which is why plain `--growth` still selects both tables.

Some names have no growth table: `http`, `parallel` and `peer`. With `--growth --only http` the present lines print both tables, which answers a question that nobody asked. Printing nothing and returning 0 would look like success, so I refuse a selection that contains neither `article` nor `batch`, with a message that repeats the given list and exit status 2. A misspelt name on its own, such as `artcle`, lands in the same refusal. For a mixed list such as `article,http` the article table is still useful, so it runs, and one stderr line says that `http` has no growth table. That loop must check `!only.empty()`, otherwise plain `--growth` would print three notes. An unknown name beside a valid one is not reported; `--only` has no list of valid names to check it against, and I leave that alone.

The output format needs a little care. The batch header currently begins with a newline that separates it from the article table. If it stayed there, a batch table on its own would open with an empty line, so I move the newline to `main` and print it only when both tables are selected. The bytes on stdout for plain `--growth` therefore remain the same, in the same order. The notes go to stderr, so they cannot disturb anything that reads the rows.

Return values stay as they are for the work itself. `growth_batch` still returns 1 when `prepare_stand_in` fails, and the article part still reports a failed size as a row and goes on, so `growth_article` can return nothing. An article-only run ends with 0, just as a failed article row does not change the exit status today. The usage comment at the top of the program has to describe the combination, because it currently shows `--growth` alone.

A check of this should pin down five things. Plain `--growth` prints both tables with one empty line between them. `--only batch` starts directly with the batch header, and `--only article` ends after the article rows. `--only article,http` prints the article table and one stderr note. `--only http` prints no table and exits with 2. Finally, `--rounds 1` should work for both tables, since a median of a single value is that value.

@@ -6,7 +6,11 @@
 //
 //   kestrin_compare [--rounds N] [--only article|http|batch|parallel|peer[,...]]
 //                   [--peer-script PATH] [--parallel-script PATH]
-//   kestrin_compare --growth        the cost as the work grows, one row per size
+//   kestrin_compare --growth [--rounds N] [--only article|batch]
+//                                   the cost as the work grows, one row per size: the article
+//                                   table (3 rounds a row unless told otherwise), the batch
+//                                   table (2 rounds), or both. The other comparisons have no
+//                                   growth table; exit status 2 when --only names neither.
 //
 // Comparisons:
 //   article  rewrite_article, 20 passes of a 10 KB article, wall time per pass, against a
@@ -316,12 +320,13 @@
 
 // ---- growth ---------------------------------------------------------------------------------
 
-int growth() {
+// The article table: one row per article size and number of passes, medians of `rounds` rounds.
+void growth_article(int rounds) {
   std::printf("article\tpasses\ttool us/pass\tfloor us/pass\ttool CPU us/pass\ttool ms/run\n");
   for (const std::size_t kib : {1, 10, 100, 1024}) {
     for (const int passes : {1, 20}) {
       const int runs = kib >= 1024 ? 1 : kib >= 100 ? 2 : 5;
-      const ArticleFigures f = measure_article(kib * 1024, passes, 3, runs);
+      const ArticleFigures f = measure_article(kib * 1024, passes, rounds, runs);
       if (!f.ok) {
         std::printf("%zu KB\t%d\tfailed\n", kib, passes);
         continue;
@@ -331,13 +336,18 @@
       std::fflush(stdout);
     }
   }
-  std::printf("\nbatch files\ttool files/s\tfloor files/s\ttool s\tfloor s\n");
+}
+
+// The batch table: one row per number of files, medians of `rounds` rounds. The program's
+// exit status: 1 when the stand-in is not running.
+int growth_batch(int rounds) {
+  std::printf("batch files\ttool files/s\tfloor files/s\ttool s\tfloor s\n");
   for (const int count : {100, 1000, 10000}) {
     if (!prepare_stand_in()) return 1;
     const Corpus corpus(count);
     bool failed = false;
     std::vector<double> tool, floor;
-    for (int round = 0; round < 2 && !failed; ++round) {
+    for (int round = 0; round < rounds && !failed; ++round) {
       floor.push_back(batch_floor(corpus, corpus.fresh("out-floor"), failed));
       tool.push_back(batch_tool(corpus, corpus.fresh("out-tool"), failed));
     }
@@ -384,12 +394,25 @@
     std::fprintf(stderr, "the stand-in did not start: %s\n", shared_stand_in().error().c_str());
     return 1;
   }
-  if (grow) return growth();
 
   // --only takes one name or several, comma-separated ("http,batch").
   auto wanted = [&](const char* name) {
     return only.empty() || ("," + only + ",").find(std::string(",") + name + ",") != std::string::npos;
   };
+  if (grow) {
+    const bool article = wanted("article");
+    const bool batch = wanted("batch");
+    if (!article && !batch) {
+      std::fprintf(stderr, "--growth has tables for article and batch; --only %s names neither\n", only.c_str());
+      return 2;
+    }
+    for (const char* name : {"http", "parallel", "peer"}) {
+      if (!only.empty() && wanted(name)) std::fprintf(stderr, "%s has no growth table: skipped\n", name);
+    }
+    if (article) growth_article(rounds > 0 ? rounds : 3);
+    if (article && batch) std::printf("\n");
+    return batch ? growth_batch(rounds > 0 ? rounds : 2) : 0;
+  }
   bool all_ok = true;
   auto report = [&](const Row& row) {
     print_row(row);
